The refusal checks for the group save open the simulated terminal afresh for every refused value, even where several values are tried on the same model, group and row. Each opening waits for a full read, so most of a case's work goes into setup. Refused values that share a row should share an opening, with every present value, message and no-write check kept.

Each entry of kChecks holds one edit and one message, and RefuseAndQueueNothing calls Open once per entry. With ten entries, that is ten openings. Opening an address means waiting for a full read of the simulated terminal over a serial line whose timing is simulated too, while the refused save that follows should send nothing. The opening is therefore very probably where nearly all the time of such a case goes. Five of the ten entries, TimeAbove, Exponent, AngleFraction, ModeWithoutChoice and Empty, use the same VT23-MN5, group 1, row 0, so four of those openings only rebuild a state the test already had.

I let a CheckCase carry a list of refusals, each an edit with its message, and loop over that list after a single Open. The five entries on row 0 become one case, Group1Row0, and the other five keep their labels and hold one refusal each. That leaves six openings. Moving these checks to an emulated node would be cheaper still, but then the empty WriteFrames check would prove nothing, because an emulated save does not reach the terminal. I keep the simulated terminal for that reason.

The risk in sharing is that one bad value hides the next. If MN5_T_T still held 300,01 when MN5_I_T gets 1E1, the save would be refused with the same "Ошибка данных!" even if 1E1 were accepted. So I read the control's value before each edit and put it back after the checks. Value returns it in the form Apply takes: "#n" for a combo, which covers MN5_Worck_B with its "#-1", and the plain text for an edit. I prefer this to selecting the row again, since that would rest on the row handler reloading every field, which I would still have to check. The valid change of MN5_Start_APV_B is made again before each refused edit, so each save has a second change that must not be queued.

Messages() gathers message boxes, and nothing in the loop clears them, so I compare it with a list that grows by one expected message per refusal. Today 300,01 and 1E1 each get their own opening and each expect one "Ошибка данных!". With the shared opening, the list holds one such message after 300,01 and two after 1E1. The empty MN5_T_T comes last and adds its own number-parsing text as the fifth. An extra or missing message still fails the comparison.

The checks that passwordDialogs_ and WriteCount are zero, that no write frames exist and that the first 1024 registers are unchanged now run after every refusal, against one snapshot taken before the loop. The cost of sharing is that a failure in Group1Row0 can carry over into the later values, and that five test names become one. A SCOPED_TRACE with the control and its text names the value at fault.

@@ -125,8 +125,8 @@
   const char* label;
   const char* model;
   int group, row;
-  Edit edit;
-  String message;
+  // Each refused edit and its message. They share one opening, which is the slow part of a case.
+  std::vector<std::pair<Edit, String>> refusals;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -136,38 +136,56 @@
 // The time limits are shown by pairs of cases: 300 saves in MN5CurrentCut but 300,01 is refused.
 // An empty field fails number parsing before the range check.
 const CheckCase kChecks[] = {
-    {"TimeAbove", "VT23-MN5", 1, 0, {"MN5_T_T", "300,01"}, kDataError},
-    {"Exponent", "VT23-MN5", 1, 0, {"MN5_I_T", "1E1"}, kDataError},
-    {"AngleFraction", "VT23-MN5", 1, 0, {"MN5_UGL_max_T", "45,5"}, kDataError},
-    {"WidthBelow", "VT23-MN5", 2, 0, {"MN5_With_max_T", "9,9"}, kDataError},
-    {"ModeWithoutChoice", "VT23-MN5", 1, 0, {"MN5_Worck_B", "#-1"}, kDataError},
-    {"EarthCurrentAboveFiveAmp", "VT23-MN5", 1, 4, {"MN5_I_T", "5,01"}, kDataError},
-    {"DifferentialTimeAbove", "VT23-FR5", 1, 1, {"MN5_Acceler_T", "1,01"}, kDataError},
-    {"BreakerFailureBelow", "VT23-MN5", 1, 12, {"MN5_T_T", "0,24"}, kDataError},
-    {"M57PhaseBreakGroup2", "VT23-M57", 2, 5, {"MN5_I_T", "0,4"}, kDataError},
-    {"Empty", "VT23-MN5", 1, 0, {"MN5_T_T", ""}, "'' не является допустимым вещественным числом."},
-};
-
-class Mn5GroupChecks : public Mn5GroupSave, public ::testing::WithParamInterface<CheckCase> {};
+    {"Group1Row0", "VT23-MN5", 1, 0,
+     {{{"MN5_T_T", "300,01"}, kDataError},
+      {{"MN5_I_T", "1E1"}, kDataError},
+      {{"MN5_UGL_max_T", "45,5"}, kDataError},
+      {{"MN5_Worck_B", "#-1"}, kDataError},
+      {{"MN5_T_T", ""}, "'' не является допустимым вещественным числом."}}},
+    {"WidthBelow", "VT23-MN5", 2, 0, {{{"MN5_With_max_T", "9,9"}, kDataError}}},
+    {"EarthCurrentAboveFiveAmp", "VT23-MN5", 1, 4, {{{"MN5_I_T", "5,01"}, kDataError}}},
+    {"DifferentialTimeAbove", "VT23-FR5", 1, 1, {{{"MN5_Acceler_T", "1,01"}, kDataError}}},
+    {"BreakerFailureBelow", "VT23-MN5", 1, 12, {{{"MN5_T_T", "0,24"}, kDataError}}},
+    {"M57PhaseBreakGroup2", "VT23-M57", 2, 5, {{{"MN5_I_T", "0,4"}, kDataError}}},
+};
+
+class Mn5GroupChecks : public Mn5GroupSave, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // The present value of a combo or an edit, in the form Apply takes.
+  String Value(int group, const char* control) {
+    const String name = TMN5Page::EditorName(control, group);
+    if (auto* combo = page_->Ctl<TComboBox>(name)) return "#" + std::to_string(combo->ItemIndex());
+    auto* edit = page_->Ctl<TEdit>(name);
+    return edit ? edit->Text() : String();
+  }
+};
 
 TEST_P(Mn5GroupChecks, RefuseAndQueueNothing) {
   HeldCase([&] {
     const CheckCase& c = GetParam();
     Open(c.model, {}, c.group, c.row);
-    // This second change is valid, but it must not be written either when the other edit is
-    // refused.
-    Apply(c.group, {"MN5_Start_APV_B", "#1"});  // a second change: none of it is queued
-    Apply(c.group, c.edit);
     // A snapshot of the first 1024 registers, to show that a refused save leaves the image
     // untouched.
     const std::vector<uint16_t> before(form_->Device->RegImage, form_->Device->RegImage + 1024);
-    Save(c.group);
-    EXPECT_EQ(Messages(), std::vector<String>{c.message});
-    // Zero dialogs means the values are refused before any password is asked for.
-    EXPECT_EQ(passwordDialogs_, 0);
-    EXPECT_EQ(form_->WriteCount, 0);
-    EXPECT_TRUE(WriteFrames(term_).empty());
-    EXPECT_EQ(std::vector<uint16_t>(form_->Device->RegImage, form_->Device->RegImage + 1024), before);
+    std::vector<String> messages;  // all expected since the opening
+    for (const auto& [edit, message] : c.refusals) {
+      SCOPED_TRACE(std::string(edit.first) + " = '" + edit.second + "'");
+      // This second change is valid, but it must not be written either when the other edit is
+      // refused.
+      Apply(c.group, {"MN5_Start_APV_B", "#1"});  // a second change: none of it is queued
+      const String accepted = Value(c.group, edit.first);
+      Apply(c.group, edit);
+      Save(c.group);
+      messages.push_back(message);
+      EXPECT_EQ(Messages(), messages);
+      // Zero dialogs means the values are refused before any password is asked for.
+      EXPECT_EQ(passwordDialogs_, 0);
+      EXPECT_EQ(form_->WriteCount, 0);
+      EXPECT_TRUE(WriteFrames(term_).empty());
+      EXPECT_EQ(std::vector<uint16_t>(form_->Device->RegImage, form_->Device->RegImage + 1024), before);
+      // Put back, so that the next refusal is due to its own edit alone.
+      Apply(c.group, {edit.first, accepted.c_str()});
+    }
   });
 }
 
